The stored word of a source role is tied to the enum by position alone. The list of words has to stand in the same order as `Role`, reading casts a list index to `Role`, writing casts a `Role` to an index, and only a comment guards the match. Reordering either side would silently give sources the wrong role.

Please pair each role explicitly with its word, and make the reading and writing of source_roles.json easy to follow. The file's contents, the accepted words, the refusal sentences and the results of `name`, `open` and `set` must stay as they are.

`kNames` holds three words, and its only link to `Role` is position. `name` casts the role to `std::size_t` and indexes the array. `Roles::open` goes the other way, casting the index that `json::read_unit_variant` returns to `Role`. Both casts are right only while the array follows the declaration order of the enum, and the comment above `kNames` is the only thing that says so.

That is fragile because the compiler cannot notice a mistake. If someone put a new role in the middle of the enum, or swapped the last two words, everything would still compile. A file that holds "template" would then load as some other role, and the next `set` would write words back through the same skewed mapping. The order of the words matters for a second reason too: it is the order in which the accepted words are handed to `read_unit_variant`, which probably lists them that way when it refuses a word.

I want the pairing written down as data. A small `Spelling` struct holds a `Role` and its word, and `kSpellings` has one row per role. `name` finds the row by its role, and reading takes the role out of the row whose index came back. Neither direction needs a cast, and the order of the rows no longer has to agree with the enum.

A `switch` in `name` is the obvious alternative, and it has the merit that compilers can warn about an unhandled enumerator. It only covers one direction, though: reading would still need a separate list of roles matched with a list of words, which is a second positional agreement of the kind I am trying to remove. One table serves both directions, so adding a role to the file's vocabulary means adding one row.

`read_unit_variant` takes a span of `std::string_view`, so it cannot take the rows themselves. I keep `kNames` for it, but compute it from `kSpellings` at compile time with `std::ranges::transform`. Index i in `kNames` is therefore always row i of `kSpellings`, by construction. The rows stand in today's order, evidence, requirements, template, so the reader receives exactly the same span contents as now.

The reading code in `open` also deserves untangling, since the cast sits inside it. It is a lambda at the end of a very long call, its map type is borrowed through `decltype(roles.entries_)`, and the result is then unwrapped by hand as an expected that holds an optional. I move the lambda's body to `read_entries` and put `to_value`, the loop from `set`, beside it, so the two directions of the format can be read together. `open` can then use `TRY`, which returns the same error as the manual `std::unexpected`, and it still leaves the map empty when the optional is empty.

Take a file holding {"src-1": "template"}. Today the reader returns index 2 and the cast makes it `Role::Template`, since that is the third enumerator. With the table, index 2 selects the third row, whose role is `Role::Template`, so the result is the same. In the other direction, `name(Role::Requirements)` reads `kNames[1]` today and finds the second row afterwards, and both give "requirements". If `Requirements` and `Template` changed places in the enum, the present lines would go wrong for both inputs, while the table would still answer correctly.

The failure cases keep their paths. A document that is an array still fails with `invalid_type` and "a map", and an unknown word such as "rubric" still fails with whatever sentence `read_unit_variant` gives. `set` still changes the map before it writes, so a failed write leaves the new role in memory as its comment says. One limit remains: a role added to the enum without a row would make `name` dereference the end of the table, much as it would index past the end of `kNames` today. The comment on the table therefore says that every role needs a row.

Callers put the result of `name` into the rows they show, so those words must not move. A test should pin the word of each of the three roles, a round trip through `set` and a fresh `open` for each, and the refusal sentence for an unknown word, including the order of the accepted words. An `open` on a project without the file should still give no entries. The only new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::transform`.

@@ -5,6 +5,7 @@
  */
 #include "sources/roles.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -21,12 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// Indexed by the value of Role when writing and cast back to Role when reading, so the order must
-// match the enum.
-constexpr std::array<std::string_view, 3> kNames = {"evidence", "requirements", "template"};
+using Entries = std::map<std::string, Role, std::less<>>;
+
+struct Spelling {
+  Role role;
+  std::string_view word;
+};
+
+// Every role needs a row here. The order is free of the enum's; it is the order in which the
+// accepted words are given to the JSON reader.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {Role::Evidence, "evidence"},
+    {Role::Requirements, "requirements"},
+    {Role::Template, "template"},
+});
+
+// The words alone, row for row, as the JSON reader takes them.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kSpellings.size()> names;
+  std::ranges::transform(kSpellings, names.begin(), &Spelling::word);
+  return names;
+}();
+
 constexpr std::array<std::string_view, 5> kRequirementWords = {"instruction", "requirement", "rubric", "guideline",
                                                                "assignment"};
 
+
+// The content of source_roles.json: one object, from source id to the word of its role.
+Result<Entries> read_entries(const json::Value& value) {
+  if (!value.is_object()) return fail(json::invalid_type(value, "a map"));
+  Entries entries;
+  for (const auto& [source, word] : value.items())
+    entries[source] = kSpellings[TRY(json::read_unit_variant(word, kNames))].role;
+  return entries;
+}
+
+// The same object, made from the map.
+json::Value to_value(const Entries& entries) {
+  json::Value value = json::Value::object();
+  for (const auto& [source, role] : entries) value[source] = std::string(name(role));
+  return value;
+}
 
 // Matches substrings in any case, so "guidelines" counts as "guideline". Template is tried first
 // and wins when both kinds of word occur.
@@ -40,29 +76,20 @@
 
 }  // namespace
 
-std::string_view name(Role role) { return kNames[static_cast<std::size_t>(role)]; }
+std::string_view name(Role role) { return std::ranges::find(kSpellings, role, &Spelling::role)->word; }
 
 Result<Roles> Roles::open(const fs::path& project) {
   Roles roles(project / "source_roles.json");
-  using Entries = decltype(roles.entries_);
-  auto entries = json::read_file(roles.path_, fileio::kSettingsBytes, {.name = "source_roles.json"}, [](const json::Value& value) -> Result<Entries> {
-    if (!value.is_object()) return fail(json::invalid_type(value, "a map"));
-    Entries read;
-    for (const auto& [source, word] : value.items())
-      read[source] = static_cast<Role>(TRY(json::read_unit_variant(word, kNames)));
-    return read;
-  });
-  if (!entries) return std::unexpected(std::move(entries).error());
+  auto stored = TRY(json::read_file(roles.path_, fileio::kSettingsBytes, {.name = "source_roles.json"}, read_entries));
   // An empty optional means there was no file, and the map stays empty.
-  if (*entries) roles.entries_ = std::move(**entries);
+  if (stored) roles.entries_ = std::move(*stored);
   return roles;
 }
 
 // The map changes before the write, so a failed write leaves the new role in memory.
 Result<void> Roles::set(std::string_view source, Role role) {
   entries_[std::string(source)] = role;
-  json::Value file = json::Value::object();
-  for (const auto& [id, r] : entries_) file[id] = std::string(name(r));
+  json::Value file = to_value(entries_);
   return workspace::write_json(path_, file);
 }
 
